In the toolkit tests, the ESC checks for the text field, the number field and the scrolling list cannot tell a queued ESC from a key queue that ran dry. Both give -1, so a field or list that ignored ESC could still pass the check meant to catch it. Make these checks show that the queued ESC itself closed the field or list. Also cover ESC after a rejected number and after moving, scrolling or paging in the list. Input that ends without Enter or ESC should have its own cases, so that both ways of backing out are pinned down separately.

The weakness comes from how a test supplies its input. Keys are queued in advance, and once that queue is empty, `readKey()` gives ESC on each further read. The comment at the head of the tests says as much: a queue that runs dry counts as ESC too. That is right for the program, because each screen can back out when its input has ended. For a test that expects the ESC result, however, it means that -1 has two possible causes.

The text field test shows the problem clearly. It queues "A", two control bytes, "B" and ESC, then expects -1 and the text "AB". Suppose `editText` treated ESC as one more control byte to ignore. It would skip the ESC, find the queue empty, receive the substitute ESC and, assuming that one closes the field by some other path such as a check for ended input, return -1 with "AB" in the string. Both present checks would hold although the operator's ESC key did nothing.

The same applies to the number field. The test queues "30" and ESC with a range of 50 to 2000 and expects -1. If the queued ESC were lost and the end of the input closed the field, this check would still pass. The next call, which expects 1234 from "123456" and Enter, would then probably fail, because an ended input keeps giving ESC. That failure would point at the digit limit and not at ESC, so whoever reads it would start in the wrong place.

The list cases have the gap too. `MovesAndScrolls` compares the result with `c.expected` and then checks `keysLeft()`. An empty queue only shows that the keys were consumed, not that the last of them ended the call. For the "Esc" case, a picker that swallowed the key and one that obeyed it both leave nothing in the queue and can both return -1.

`Screen` already offers what separates the two situations. `inputEnded()` stays false while reads find queued keys and becomes true once a read finds none. So I pair the ESC result with `EXPECT_FALSE(screen_.inputEnded())`. For "A\x01\x09B\x1b" the result is still -1 and the text still "AB", but a field that ignored ESC now fails on the `inputEnded()` check, directly beside the result that it explains.

An alternative is to queue an extra key behind ESC and expect `keysLeft()` to be true. That would also prove where the call stopped, but the surplus key would stay in the queue and reach the next call in a test that makes several calls, as the number field test does. It would also clash with the shared list check, which demands an empty queue for the whole table. Asking `inputEnded()` needs no special key sequence and leaves the existing queues as they are.

In the list test I put the new check in the shared body and not in a branch for -1. The table's keys end with Enter or ESC, so a case has no reason to read past its last key. For a case that picks an entry the check is nearly redundant, since a dry queue would have given -1, but it costs nothing and spares the reader a condition.

The single "Esc" row also presses ESC before anything has moved, which is the simplest path. I want ESC after two Downs, after scrolling and after a page down. The window figures follow from the movement rules: two Downs from index 0 leave entry 1 on row 6, sixteen Downs from index 5 in 30 entries leave entry 4 there, and a page down from index 0 in 240 entries leaves entry 11. ESC should give -1 in these cases, not the index under the cursor, and after scrolling or paging the row 6 check confirms that the keys before it were acted on.

For the number field, the interesting neighbour of ESC is the bell. Enter on a value out of range rings and keeps the field open, so "30", Enter and ESC with a minimum of 50 must give one bell and then -1. Checking that no keys are left matters here as well: a field that gave up with -1 at the rejected Enter would return the right number but leave ESC in the queue. The bell count, the empty queue and `inputEnded()` together fix the sequence.

The text field gets ESC as its very first key. With "AB" passed in, the result must be -1 and the string must still read "AB". This differs from ESC after typing, where the string holds what was typed. Callers are expected to edit a copy and take it over only on 0, so both outcomes are part of the contract and deserve to be stated.

Once the ESC checks reject a dry queue, the behaviour on ended input needs checks of its own. I add one case each for the text field, the number field and the list. "C" typed behind "AB" without Enter gives -1 with "ABC" in the string. "60" lies within 50 to 2000 but gives -1 and not 60, because Enter never came. Two Downs in the list give -1 and not 2. Each expects `inputEnded()` to be true, which makes it the mirror image of the ESC cases. The list is opened a second time as well, since reads after the end must go on giving ESC.

These ended-input cases are separate tests because the ended state probably lasts as long as the `Screen` does, so keys queued afterwards would never be read. Mixing them into the present tests would spoil the calls that follow. The comment at the head should also explain why an ESC result alone is weak evidence, so that the next person to add such a case knows to ask `inputEnded()` too. The behaviour of the toolkit itself needs no change for any of this.

@@ -17,8 +17,10 @@
 
 // Calls the screen toolkit's functions directly with queued keys and checks the value they return,
 // the text they edit and the screen replayed from their output. Selector and list cases come from
-// tables in which the keys end with Enter or ESC; a queue that runs dry counts as ESC too. Items
-// and list entries start on row 6, which the row sums below rely on. Double-byte literals are
+// tables in which the keys end with Enter or ESC; a queue that runs dry counts as ESC too. An ESC
+// result alone therefore does not show that the queued ESC was obeyed, so the ESC checks also ask
+// inputEnded(): it is false while reads find queued keys and true once a read has found none.
+// Items and list entries start on row 6, which the row sums below rely on. Double-byte literals are
 // counted as two bytes and two columns per character. Several calls in one test share the same
 // output, so bells and rows reflect all of them.
 TEST_F(ToolkitTest, TitleBarClearsAndDrawsTheTitleLine) {
@@ -187,6 +189,27 @@
   // The string is changed although the result is -1, so a caller that wants the old text after ESC
   // must keep its own copy.
   EXPECT_EQ(text, "AB");
+  // The queued ESC closed the field. The end of the input would give the same -1 and the same text.
+  EXPECT_FALSE(keysLeft());
+  EXPECT_FALSE(screen_.inputEnded());
+}
+
+TEST_F(ToolkitTest, TextFieldEscAtOnceLeavesTheTextAlone) {
+  std::string text = "AB";
+  keys("\x1b");
+  EXPECT_EQ(editText(screen_, text, 8), -1);
+  EXPECT_EQ(text, "AB");
+  EXPECT_FALSE(keysLeft());
+  EXPECT_FALSE(screen_.inputEnded());
+}
+
+TEST_F(ToolkitTest, TextFieldEndedInputCountsAsEsc) {
+  std::string text = "AB";
+  // Neither Enter nor ESC: the field closes because no further key can come.
+  keys("C");
+  EXPECT_EQ(editText(screen_, text, 8), -1);
+  EXPECT_EQ(text, "ABC");
+  EXPECT_TRUE(screen_.inputEnded());
 }
 
 // The width is the number of digits in the maximum, with the steps at 9 to 10 and 99 to 100: 99
@@ -218,12 +241,33 @@
 TEST_F(ToolkitTest, NumberFieldEscAndLimits) {
   keys("30\x1b");
   EXPECT_EQ(editNumber(screen_, 50, 2000), -1);
+  // Checked before the next keys are queued, so that a lost ESC shows up here and not as a wrong
+  // number below.
+  EXPECT_FALSE(keysLeft());
+  EXPECT_FALSE(screen_.inputEnded());
   keys("123456\r");
   // A maximum of 2000 gives four places, so "5" and "6" are not taken and 1234 is the result.
   EXPECT_EQ(editNumber(screen_, 0, 2000), 1234);
   keys("x\r");  // no digits: 0
   EXPECT_EQ(editNumber(screen_, 0, 17), 0);
   EXPECT_TRUE(model().cursorHidden());
+}
+
+TEST_F(ToolkitTest, NumberFieldEscLeavesAfterARejectedNumber) {
+  keys("30\r\x1b");
+  EXPECT_EQ(editNumber(screen_, 50, 2000), -1);
+  // Enter on 30 rings and keeps the field open. A field that gave up there would return -1 as well,
+  // but with the ESC still in the queue.
+  EXPECT_EQ(model().bells, 1);
+  EXPECT_FALSE(keysLeft());
+  EXPECT_FALSE(screen_.inputEnded());
+}
+
+TEST_F(ToolkitTest, NumberFieldEndedInputCountsAsEsc) {
+  // 60 is within the range, but without Enter it is not taken.
+  keys("60");
+  EXPECT_EQ(editNumber(screen_, 50, 2000), -1);
+  EXPECT_TRUE(screen_.inputEnded());
 }
 
 // Entry texts count from 1 while the picker's start and result count from 0, so index 100 reads
@@ -262,6 +306,9 @@
   keys(c.keys);
   EXPECT_EQ(pickFromList(screen_, entries(c.count), "H", c.start), c.expected);
   EXPECT_FALSE(keysLeft());
+  // The picker returned on the last queued key. If it ignored ESC, the dry queue could still give
+  // the -1 that the ESC cases expect.
+  EXPECT_FALSE(screen_.inputEnded());
   ScreenModel m = model();
   char first[16];
   std::snprintf(first, sizeof first, "%3d  E%d", c.firstShown, c.firstShown);
@@ -282,6 +329,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, PickFromListTest,
     ::testing::Values(ListCase{"Enter", 30, 0, "\r", 0, 1}, ListCase{"Esc", 30, 3, "\x1b", -1, 1},
+                      ListCase{"EscAfterMoving", 30, 0, "\x0a\x0a\x1b", -1, 1},
+                      ListCase{"EscAfterScrolling", 30, 5, std::string(16, '\x0a') + "\x1b", -1, 4},
+                      ListCase{"EscAfterPageDown", 240, 0, "\x0c\x1b", -1, 11},
                       ListCase{"DownWithinWindow", 30, 0, "\x0a\x0a\r", 2, 1},
                       ListCase{"DownScrollsAtBottom", 30, 5, std::string(16, '\x0a') + "\r", 21, 4},
                       ListCase{"DownStopsAtLast", 5, 3, "\x0a\x0a\x0a\r", 4, 1},
@@ -304,6 +354,15 @@
   // 25, so those rows must be erased or the old entries would stay visible.
   EXPECT_EQ(m.row(21), "");
   EXPECT_EQ(m.row(24), "");
+}
+
+TEST_F(ToolkitTest, ListEndedInputCountsAsEsc) {
+  // Two Downs and no Enter: index 2 is under the cursor but is not picked.
+  keys("\x0a\x0a");
+  EXPECT_EQ(pickFromList(screen_, entries(30), "H", 0), -1);
+  EXPECT_TRUE(screen_.inputEnded());
+  // Reads after the end go on giving ESC, so a list opened again closes again.
+  EXPECT_EQ(pickFromList(screen_, entries(30), "H", 0), -1);
 }
 
 TEST_F(ToolkitTest, EmptyListGivesNothing) {
